`ScaleCoordinate` wraps a result that does not fit in 32 bits, so a far-off position can come back with the wrong sign. `MakeInclusiveRect` overflows when a right or bottom edge is already the lowest 32-bit value. Both should stop at the 32-bit limit, with in-range results unchanged.

`ScaleCoordinate` forms its product in 64 bits, but the last step is a plain `static_cast<int32_t>` of `origin + scaled`. That cast keeps only the low 32 bits. With origin 0, source extent 2 and target extent 1001, the value 3000000 scales to 3000000000 and comes back as -1294967296, a large coordinate on the wrong side of the origin. `MakeInclusiveRect` has a smaller form of the same problem: `right - 1` and `bottom - 1` are 32-bit subtractions, so an edge of -2147483648 is signed overflow, which is undefined behaviour.

Scaling about a centre already stops at the 32-bit limits, and `SaturateToInt32` is the shared helper for that, so I use it in both places instead of adding a second kind of limit check. I keep the integer division in `ScaleCoordinate`, because its truncation toward zero is the documented result. Moving the whole formula to double and rounding it would change ordinary coordinates. Only the finished sum is converted to double.

That conversion is safe for results in range, since a double holds each 32-bit integer exactly. A much larger sum may lose low digits, but it stays beyond the limit and saturates all the same. For a target extent of 0 or more, the 64-bit product and sum cannot overflow either. In `MakeInclusiveRect`, subtracting 1.0 does the arithmetic in double, where -2147483649 is also exact. The comment there about a zero width needs an exception, because a right edge at the lower limit now stays where it is. The overview comment also has to say that these results saturate.

With the new lines, the example value 3000000 gives 2147483647, and -3000000 gives -2147483648 where it gives 1294967296 today. Value 50 with origin 0, source 101 and target 201 still gives 100, and the rectangle 10, 20, 110, 220 still becomes 10, 20, 109, 219. A test should pin down both limits for `ScaleCoordinate`, a right and a bottom edge of -2147483648 staying put, and these ordinary cases.

@@ -2,7 +2,8 @@
  * Does the coordinate arithmetic for points and rectangles, plus clamping and a file test. Scaling
  * about a centre is done in double and passes through one rounding and saturating step, so large
  * results stop at the 32-bit limits. Scaling by position instead uses 64-bit integers and
- * truncates.
+ * truncates, but its result goes through the same saturating step, as do the edges of an inclusive
+ * rectangle.
  */
 #include "controller/support/geometry_helpers.h"
 
@@ -56,8 +57,9 @@
 
 PixelRect MakeInclusiveRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // A 640 x 480 area at 0, 0 becomes 0, 0, 639, 479. A zero width gives a right edge one less
-    // than the left.
-    return {left, top, right - 1, bottom - 1};
+    // than the left, except at the lower 32-bit limit, where the edge stays. The subtraction is
+    // done in double, which still holds the value one below that limit exactly.
+    return {left, top, SaturateToInt32(right - 1.0), SaturateToInt32(bottom - 1.0)};
 }
 
 int32_t ScaleCoordinate(int32_t value, int32_t sourceExtent, int32_t targetExtent, int32_t origin) {
@@ -67,7 +69,10 @@
     // formed in 64 bits because it can exceed 32.
     const int64_t scaled = (static_cast<int64_t>(value) - origin) * (static_cast<int64_t>(targetExtent) - 1) /
                            (static_cast<int64_t>(sourceExtent) - 1);
-    return static_cast<int32_t>(origin + scaled);
+    // A position far outside the source can land beyond 32 bits: with origin 0, source 2 and target
+    // 1001, 3000000 gives 3000000000, which has to stop at the limit and not wrap to a negative
+    // coordinate. A double holds each 32-bit integer exactly, so results in range are unchanged.
+    return SaturateToInt32(static_cast<double>(origin + scaled));
 }
 
 void ScalePointAboutCentre(PixelSize source, PixelSize target, std::optional<PixelSize> reference, PixelPoint& point) {
